The match-on-host scenario stops as soon as cleaning has emptied the host store and the framework's list. It never checks that a cleaned finger is refused afterwards, or that the same open device accepts an enrolment again. Every enrolment, check and cleaning also uses one user, so a driver that ignored the user when verifying or cleaning would still pass. Please cover both: a user without enrolments must neither match nor clean away someone else's finger, and a cleaned finger must stay unknown until it is enrolled again. The existing checks must stay as strict as they are.

The present scenario enrols one finger, verifies it, refuses a different finger, identifies the owner, reads the list and cleans. After cleaning it expects zero files in the store directory and a null feature list, and there it ends. Those are statements about what is stored. Nothing after that point asks the driver to make a decision, so the scenario does not show that a cleaned finger has really stopped being accepted.

That gap matters for a module that leaves matching to the host. The driver needs the templates in host memory to compare them, so it could plausibly keep a copy after the file and the database row are gone. With such a driver, the present checks still see 0 files and an empty list and pass, although impression 45 of finger 1 would still verify. The only way to notice is to touch the sensor again after ops_clean.

The second gap is the user argument. The verifications, the list calls and the cleaning all pass kUser, which is 1000, and the identification passes -1 for every user. A driver that dropped the uid on the way to its store would give the same results throughout. For example, if ops_clean removed everything whatever uid it received, the scenario would still see 0 files after cleaning user 1000, which is exactly what it expects.

I therefore want a second user who has no enrolments. I add kOtherUser with the value 1001 and use it only for requests that should find nothing. The comment on kUser currently calls it the owner of every enrolment and check, and the second half of that stops being true, so I reword it to speak of enrolments only.

The first new case enrols finger 1 for kUser and then acts as kOtherUser. The list for 1001 must be empty, and impression 45, which verifies for user 1000, must not verify for user 1001. Then 1001 cleans its own, empty range. Both sides must still hold "f1", and the owner must still be able to verify and be identified. With a driver that ignores the uid when cleaning, the store would hold 0 files where the new check expects 1, so this case fails where the present scenario passes.

The second new case enrols under the name "before", cleans, and then touches with impressions 45 and 46. Verification must not return 0 and must not leave the result 300, and identification must not return kUser. After that the same finger is enrolled as "after" on the same open device. The list must then hold only that name, the store one file, and impressions 45 and 46 must be accepted again. Using a different name shows that the list entry comes from the new enrolment and is not a survivor of the old one.

I have to decide how exact the refusals should be. For a wrong finger the existing check is -1 with 301, and it stays exactly so. A user with no templates at all is a different situation, and the driver may report it with another code. What certainly follows is that it is not a match, so I expect "not 0" and "not 300" there. For the same reason I do not check the return value of cleaning a user who has nothing, only its effect on the owner's enrolment.

The check against 300 only means something if a stale 300 cannot be left over from an earlier operation. In both new cases no verification has succeeded before the refused one; the last successful operation that sets a result is the enrolment, which the scenario expects to give 200, or the cleaning after it. So a driver that returned early without setting a result would not trip the check by accident, while one that wrongly matched would.

Frames need some care as well. A driver that finds no templates may return before it fetches an image, and the touch would then stay queued in the image model. In the second case the next step is an enrolment, which would start with those stale frames. The new verify and identify helpers therefore discard whatever is left once the callback has returned. If the driver consumed everything, the discard changes nothing.

The two sides of the storage are now compared in several places, so I put that into expectEnrolled. It compares the listed names of kUser with the expected ones and the number of files in storeDir() with the number of names. That is valid because the scenario already expects one file for its one enrolment and none after cleaning. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the scenario it belongs to.

The existing scenario moves to these helpers without losing strictness. Today it requires a non-null list whose first name is "f1" and whose next is null. Comparing the collected names with a vector holding just "f1" demands the same thing, since a null list gives an empty vector and a second entry gives a longer one. It also gains a check that the store still holds one file after the verifications and the identification. After cleaning, the expected vector is empty, which matches the null list and the 0 files required now.

I considered writing the new steps onto the end of the existing test. That would keep one set-up, but a failure early in a long scenario would hide what the later steps show. Separate tests name the property that broke. The price is that the fixture is built more than once per process. The driver entry is meant to be built once per test, so this should work, but the loaded form of the driver probably keeps one layer over /etc for the whole run. For that reason each new test ends by cleaning the owner's enrolment, so the next one begins with an empty store.

I also considered enrolling a second finger for the second user, which would exercise the uid even more. That rests on the generated images of finger 2 being good enough to enrol, and the present scenario only shows that finger 2 is refused against finger 1. Finger 1 with the impressions already in use gives me results that the existing checks support, so I stay with it.

What the tests should pin down is thus quite narrow: ownership of an enrolment, and its end. A run against the linked driver and one against the loaded driver are both needed, because their stores live in different places. The behaviour of a verification without any template still has to be confirmed in those runs, but any outcome other than a refusal would be a real defect in the driver. The opening comment of the file gets a sentence for the two new properties, since it describes what the scenario covers.

@@ -2,7 +2,9 @@
  * module (vendor-class USB, the 120 x 25 sensor): enrolment from generated
  * images into the host template store, verification of the same and
  * another finger, identification, the list and cleaning; the framework's
- * database and the host store agree afterwards. The table is reached the
+ * database and the host store agree afterwards. Another user neither
+ * matches the finger nor cleans it away, and a cleaned finger is unknown
+ * until it is enrolled again. The table is reached the
  * way the binary's entry gives it: linked in, or loaded as the service
  * loads it. */
 #include <gtest/gtest.h>
@@ -38,9 +40,14 @@
 using cosapi::sim::UsbDeviceDesc;
 using cosapi::sim::UsbTestbed;
 
-// The owner of every enrolment and check in the scenario; identify returns it when the touched
-// finger is found.
+// Enrolment names, in the order the framework lists them.
+using Names = std::vector<std::string>;
+
+// The owner of every enrolment in the scenarios; identify returns it when the touched finger is
+// found.
 constexpr int kUser = 1000;
+// A user who never enrols: requests in this name must find nothing and leave kUser's finger alone.
+constexpr int kOtherUser = 1001;
 // Seeds the image source, so each finger and impression number gives the same image on every run.
 constexpr uint64_t kSeed = 0x14d0e;
 
@@ -131,6 +138,47 @@
 		images.present({ Frame::waiting(), Frame::image(impression) });
 	}
 
+	/* This impression touches and is checked for the user, from index 0. */
+	int verify(int user, const cosapi::sim::Bytes &impression)
+	{
+		// A driver that finds no template may return without fetching the image. What it left is
+		// discarded, so it cannot feed a later enrolment.
+		touch(impression);
+		const int result = dev->ops_verify(dev, ACTION_START, user, 0);
+		images.discardFrames();
+		return result;
+	}
+
+	/* This impression touches and is looked up among every user's entries. */
+	int identify(const cosapi::sim::Bytes &impression)
+	{
+		touch(impression);
+		// With uid -1 every user's entries are candidates, and the matched owner's uid is returned.
+		const int result = dev->ops_identify(dev, ACTION_START, -1, 0, -1);
+		images.discardFrames();
+		return result;
+	}
+
+	// The names the framework lists for the user; empty when it returns no list.
+	Names listedNames(int user)
+	{
+		Names names;
+		feature_info *list = dev->ops_get_feature_list(dev, ACTION_START, user, 0, -1);
+		for (const feature_info *item = list; item; item = item->next)
+			names.push_back(item->index_name ? item->index_name : "");
+		bio_sto_free_feature_info_list(list);
+		return names;
+	}
+
+	// Both sides hold exactly these enrolments of kUser: the framework lists the names, and the
+	// host store has one file for each. The step is named in a failure.
+	void expectEnrolled(const char *step, const Names &names)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(names, listedNames(kUser));
+		EXPECT_EQ(names.size(), filesIn(storeDir()));
+	}
+
 	cosapi::test::FakeClock clock;
 	FpModuleSim sim{ FpModuleSim::Link::Usb };
 	FpDeviceModel model{ sim };
@@ -154,29 +202,66 @@
 
 	// Impression 45 of finger 1 was not among the 40 enrolment images, so a new image of the
 	// enrolled finger must match. Finger 2 must not match: the result is -1 with 301.
-	touch(source.impression(1, 45));
-	EXPECT_EQ(0, dev->ops_verify(dev, ACTION_START, kUser, 0));
+	EXPECT_EQ(0, verify(kUser, source.impression(1, 45)));
 	EXPECT_EQ(300, bio_get_ops_result(dev));
-	touch(source.impression(2, 0));
-	EXPECT_EQ(-1, dev->ops_verify(dev, ACTION_START, kUser, 0));
+	EXPECT_EQ(-1, verify(kUser, source.impression(2, 0)));
 	EXPECT_EQ(301, bio_get_ops_result(dev));
 
-	touch(source.impression(1, 46));
-	// With uid -1 every user's entries are candidates, and the matched owner's uid is returned.
-	EXPECT_EQ(kUser, dev->ops_identify(dev, ACTION_START, -1, 0, -1));
-
-	feature_info *list = dev->ops_get_feature_list(dev, ACTION_START, kUser, 0, -1);
-	ASSERT_NE(nullptr, list);
-	EXPECT_STREQ("f1", list->index_name);
-	EXPECT_EQ(nullptr, list->next);
-	bio_sto_free_feature_info_list(list);
+	EXPECT_EQ(kUser, identify(source.impression(1, 46)));
+
+	expectEnrolled("after the checks", { "f1" });
 
 	// Cleaning must empty both sides: the host store directory and the framework's list.
 	EXPECT_EQ(0, dev->ops_clean(dev, ACTION_START, kUser, 0, -1));
-	EXPECT_EQ(0u, filesIn(storeDir()));
-	list = dev->ops_get_feature_list(dev, ACTION_START, kUser, 0, -1);
-	EXPECT_EQ(nullptr, list);
-	bio_sto_free_feature_info_list(list);
+	expectEnrolled("after cleaning", {});
+}
+
+TEST_F(DriverOverHostModule, AnotherUserNeitherMatchesNorCleansTheFinger)
+{
+	ASSERT_EQ(0, enrol("f1"));
+	expectEnrolled("after enrolment", { "f1" });
+
+	// The impression that verifies for the owner below must not verify for a user without
+	// enrolments. Which refusal the driver reports is left open.
+	EXPECT_EQ(Names{}, listedNames(kOtherUser));
+	EXPECT_NE(0, verify(kOtherUser, source.impression(1, 45)));
+	EXPECT_NE(300, bio_get_ops_result(dev));
+
+	// There is nothing to clean for this user, so only the effect on the owner is checked, not
+	// the return value.
+	dev->ops_clean(dev, ACTION_START, kOtherUser, 0, -1);
+	expectEnrolled("after another user's cleaning", { "f1" });
+	EXPECT_EQ(0, verify(kUser, source.impression(1, 45)));
+	EXPECT_EQ(300, bio_get_ops_result(dev));
+	EXPECT_EQ(kUser, identify(source.impression(1, 46)));
+
+	// The store may outlive this test, so it is left empty.
+	EXPECT_EQ(0, dev->ops_clean(dev, ACTION_START, kUser, 0, -1));
+	expectEnrolled("after the owner's cleaning", {});
+}
+
+TEST_F(DriverOverHostModule, CleanedFingerIsUnknownUntilEnrolledAgain)
+{
+	ASSERT_EQ(0, enrol("before"));
+	expectEnrolled("after the first enrolment", { "before" });
+	ASSERT_EQ(0, dev->ops_clean(dev, ACTION_START, kUser, 0, -1));
+	expectEnrolled("after the first cleaning", {});
+
+	// No template may survive in the driver's memory once both stores are empty.
+	EXPECT_NE(0, verify(kUser, source.impression(1, 45)));
+	EXPECT_NE(300, bio_get_ops_result(dev));
+	EXPECT_NE(kUser, identify(source.impression(1, 46)));
+
+	// The same open device takes the finger again, and only the new name is listed.
+	ASSERT_EQ(0, enrol("after"));
+	EXPECT_EQ(200, bio_get_ops_result(dev));
+	expectEnrolled("after the second enrolment", { "after" });
+	EXPECT_EQ(0, verify(kUser, source.impression(1, 45)));
+	EXPECT_EQ(300, bio_get_ops_result(dev));
+	EXPECT_EQ(kUser, identify(source.impression(1, 46)));
+
+	EXPECT_EQ(0, dev->ops_clean(dev, ACTION_START, kUser, 0, -1));
+	expectEnrolled("after the second cleaning", {});
 }
 
 } /* namespace */
